In the word file import, reading the file and checking the pictures each carry their own copy of the same handling: run the job under the progress dialog, warn on failure, stay silent on cancel. The copies could drift apart, and a learner would then get different treatment depending on the stage. State this rule once for both background stages, with no change in what the learner sees.

The reading job `read` and the picture job `check` are followed by the same steps. Each builds a `WordSetProgressDialog` with the translated `importTitle` and runs it. When `run()` gives false, each calls `showMessage` with the job's `error()` and a warning icon, unless `cancelled()` is true, and then returns false. Only the variable name differs. The rule that a failure is explained and a cancel is silent is therefore written twice, and only the reading copy has a comment stating it. Someone who changes the icon or the cancel test in one place can easily miss the other.

I put that sequence into a small helper, `runBackgroundJob`, in the anonymous namespace beside `importTitle`, which it uses. It takes the job by reference and does not build it from a stage text and a callable. Building the job inside the helper would shorten the callers further, but it would also move the job's lifetime out of the blocks in `importWordSetFile`. The shared `source` and `set` are filled by worker tasks, so I want each job to keep living and ending exactly where it does now. The translated stage texts also stay next to the work they describe.

The parameter is a `BackgroundJob&` and not the base class `WordSetJob&`, although the calls inside would compile with either. The `WordSetImport` created after the picture check is also a `WordSetJob`, but it has its own `outcomeText` for what the learner is told when it ends. Sending it through a helper that shows only `error()`, and nothing on cancel, would be wrong. The narrower type keeps that mistake from compiling.

Take a read that fails with the error text "animals.csv, line 12: too long". Today `progress.run()` gives false and `read.cancelled()` is false, so one warning with that text appears and the import returns false. With the helper, `job.error()` is the same text, the icon, button and parent are the same, and the caller returns false on the helper's false. If the learner cancels the picture check instead, `check.cancelled()` is true, so no message appears and the import returns false, both now and afterwards. The order of destruction also holds: the progress dialog refers to the job and still goes away before it, because the dialog is local to the helper while the job belongs to the caller's block. A warning is still shown while the progress dialog object exists.

The function's signature and results stay as they are, so `importWordSet` and the options tab that calls it need no change. A test should pin down the shared rule through the replaceable prompts: a file that cannot be read gives exactly one warning and a false result, and a picture that is refused does the same after the preview is accepted. A cancel in either stage should record no message. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -41,6 +41,18 @@
 // Only marked for translation here; it is translated where it is used, in the dialog and in the
 // progress dialogs, under this context.
 const char* const importTitle = QT_TRANSLATE_NOOP("WordSetImportDialog", "Import Words");
+
+// Runs one of the import's background stages under a progress dialog; true when it succeeded. A
+// failure is shown as a warning, a cancel ends the stage silently.
+bool runBackgroundJob(BackgroundJob& job, QWidget* parent)
+{
+    WordSetProgressDialog progress(job, QCoreApplication::translate("WordSetImportDialog", importTitle), parent);
+    if (progress.run())
+        return true;
+    if (!job.cancelled())
+        showMessage(job.error(), PromptIcon::Warning, PromptButtons::Ok, parent);
+    return false;
+}
 
 } // namespace
 
@@ -426,13 +438,8 @@
                 "Reading %1...").arg(fileName), [source, path](const std::atomic<bool>& cancel) {
             *source = readWordSetSource(path, &cancel);
         });
-        WordSetProgressDialog progress(read, QCoreApplication::translate("WordSetImportDialog", importTitle), parent);
-        // A failed read is shown as a warning. A cancelled read ends the import silently.
-        if (!progress.run()) {
-            if (!read.cancelled())
-                showMessage(read.error(), PromptIcon::Warning, PromptButtons::Ok, parent);
+        if (!runBackgroundJob(read, parent))
             return false;
-        }
     }
     // The dialog keeps its own copy of the source, since it moves the title line around in it.
     WordSetImportDialog preview(*source, fileName, parent);
@@ -448,12 +455,8 @@
             // prepared set.
             preparePictures(*set);
         });
-        WordSetProgressDialog progress(check, QCoreApplication::translate("WordSetImportDialog", importTitle), parent);
-        if (!progress.run()) {
-            if (!check.cancelled())
-                showMessage(check.error(), PromptIcon::Warning, PromptButtons::Ok, parent);
+        if (!runBackgroundJob(check, parent))
             return false;
-        }
     }
     // The import copies the set, along with the choice about words the notebook already has.
     WordSetImport import(*set, preview.existingWords());
